Files that use a common second extension of a supported format are misjudged. An OGG file named .oga or an MP3 file named .mpga counts as WAV, because any unmatched extension falls back to that format. A lookup of "wave" finds no format at all. Please recognise oga as OGG, mpga as MP3 and wave as WAV, in any letter case, both when looking up an extension and when judging a path. The extensions known today must keep their results, and the file choosers' filter text must stay as it is.

FindCodecByExtension lowers its argument with AsciiLower, compares it with the pszExtension of each row in kRows, and returns nullptr when none is equal. Each row holds exactly one extension, so a format can be recognised by one spelling only. The comment at the top of the file states the consequence for paths: text after the last dot that matches no row counts as FMT_WAV.

That fallback is reasonable for a truly unknown file, but it is wrong for "oga" and "mpga", which are ordinary names for OGG and MP3 audio. The file information reader, for example, picks its codec by path, so it asks the WAV codec about such a file. "wave" is a milder case: a path already ends up as FMT_WAV through the fallback, but a direct extension lookup says that nobody owns it. The schedule editor's test for a known extension relies on exactly that direct lookup.

The obvious place for more spellings is the row itself, but CodecEntry belongs to the registry's header, which other files use. A second row per spelling would be worse. CodecTable feeds the type lists, so a duplicate OGG row would appear there as another type, and it would need its own chooser index and rank. I therefore prefer a small private table, kAliases, that pairs an extension with a format code and is consulted only by the extension lookup.

The order of the two searches matters. The rows come first, so every extension that matches today returns the same row as before, and the aliases only answer where the result is currently nullptr. When an alias matches, FindCodec turns its format code into the row, so callers receive a pointer into the same constant table as for the main extension. Because the comparison uses the already lowered text, "OGA" and "oga" behave alike without further work.

Take FindCodecByExtension(L"OGA"). Today the argument becomes "oga", no row equals it, and the result is nullptr; a path such as "a.oga" therefore counts as FMT_WAV. With the alias table, "oga" is paired with FMT_OGG and the lookup returns the OGG row, so the path counts as FMT_OGG. For L"mp4" neither table has an entry, and the answer remains nullptr.

An alias table can go wrong quietly, so I want the compiler to check it. An entry with a capital letter would never match the lowered text. An entry equal to a row's own extension would be dead, because the rows win. An empty entry would claim a path that ends in a dot, and a format code without a row would make the lookup return nullptr after a match. Both tables are constexpr, so a constexpr function and a static_assert can rule out all four cases at no run-time cost. It compares through std::wstring_view, so I include <string_view> directly.

I leave the chooser filter alone. It is built from the rows, and its text probably has an exact expectation somewhere, since other code passes it straight to the file dialogs. The aliases are for recognising existing files, while pszExtension remains the extension of the naming rule. The cost is that the filter does not offer .oga files by pattern, so they benefit when they reach the program another way. The file's opening comment has to mention the aliases and say that the filter comes from the rows alone.

A test should pin down that "oga", "mpga" and "wave" return the rows of FMT_OGG, FMT_MP3 and FMT_WAV, with at least one spelling in capitals, and that paths with the first two no longer give FMT_WAV. It should also keep "mp4" at nullptr and compare the filter text with its present value. One consequence still has to be checked in the callers: the schedule editor now accepts these three as known extensions, which is probably what a user who types "talk.oga" expects.

@@ -1,12 +1,14 @@
 /*
  * Holds the constant format table and answers lookups on it by format code, extension, chooser
  * index or path. A path's text after its last dot is folded to lower case by AsciiLower and
- * matched against the rows, and anything unmatched counts as FMT_WAV. The chooser filter is built
- * once from the same rows, ordered through RowsBy by chooser index and all-files rank.
+ * matched against the rows, then against the other extensions in kAliases, and anything still
+ * unmatched counts as FMT_WAV. The chooser filter is built once from the rows alone, ordered
+ * through RowsBy by chooser index and all-files rank.
  */
 #include "codecs/registry/FormatRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "codecs/ape/ApeAdapter.h"
@@ -33,6 +35,39 @@
     {FMT_FLAC, L"FLAC", L"flac", L"FLAC Lossless File", 3, 4, EncoderPage::WavApeFlac, true,  //
      CreateFlacEncoder, CreateFlacDecoder, ReadFlacFileTag, WriteFlacFileTag},
 };
+
+// Other extensions that files of a format go by, lower case and without the dot. They are only
+// recognised: the chooser filter and the type lists know the rows alone.
+struct ExtensionAlias {
+    const wchar_t* pszExtension;
+    int nFormat;  // MediaFormat
+};
+
+constexpr ExtensionAlias kAliases[] = {
+    {L"mpga", FMT_MP3},
+    {L"oga", FMT_OGG},
+    {L"wave", FMT_WAV},
+};
+
+// Whether every alias can be matched and leads to a row.
+constexpr bool AliasesAreSound() {
+    for (const ExtensionAlias& alias : kAliases) {
+        const std::wstring_view ext = alias.pszExtension;
+        // An empty alias would claim "song.", and a capital never equals the lowered text.
+        if (ext.empty()) return false;
+        for (const wchar_t c : ext)
+            if (c >= L'A' && c <= L'Z') return false;
+        bool hasRow = false;
+        for (const CodecEntry& row : kRows) {
+            // The rows are searched first, so an alias equal to a row's extension would be dead.
+            if (ext == row.pszExtension) return false;
+            if (row.nFormat == alias.nFormat) hasRow = true;
+        }
+        if (!hasRow) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "an alias is a lower-case extension that no row owns, of a format with a row");
 
 // Extensions are ASCII: only A..Z are folded.
 std::wstring AsciiLower(std::wstring s) {
@@ -85,6 +120,9 @@
     const std::wstring ext = AsciiLower(strExtension);
     for (const CodecEntry& row : kRows)
         if (ext == row.pszExtension) return &row;
+    // "oga" is no row's own extension, but its alias leads to the OGG row.
+    for (const ExtensionAlias& alias : kAliases)
+        if (ext == alias.pszExtension) return FindCodec(alias.nFormat);
     return nullptr;
 }
 
